Field values going through the XTension's forms should mark repeats with character 29. Today that holds for data snapshots, but not for FileMaker sources, whether the application or a runtime. A repeating FileMaker field is read with U+200B between its values, and a value written with 29 reaches the engine with 29 still in it, where FileMaker's separator is expected.

Make reading and writing use 29 for both FileMaker kinds, as for snapshots, so that an XTension can split and join repeats the same way for either source. Code that looks for U+200B in FileMaker values it has read must look for 29 instead. ODBC values should stay as they are.

The translation of repeat marks hangs on one predicate, `MarksRepeats`, which answers true only when `state->kind == kTbxioSnapshot`. `tbxio_getfieldwithkey` asks it before turning `kOzRepeatMark` into `kTbxioXRepeatMark`, and `tbxio_setfieldwithkey` asks it before doing the reverse. A state of any other kind skips the swap in both directions, and that includes `kTbxioFileMaker` and `kTbxioFileMakerRuntime`.

That would be right if snapshots were the only source using the engine's mark, but they are not. The engine declares `kTbxioFileMakerSeparator` as 0x200B and notes that a snapshot's repeat separator reads as the same character. The contract of the XTension's forms says that repeated values inside a field travel as the character 29, with no exception for FileMaker. So the predicate is narrower than the promise, and the FileMaker kinds fall into the gap.

Take a read from a state of kind `kTbxioFileMaker` where the engine returns "red", U+200B, "blue". Under the present lines `MarksRepeats` is false, so the handle receives U+200B at index 3 and `*length` is 8. A caller that splits on 29 sees one value of eight units. With the new lines `RepeatMark` gives U+200B for that state, index 3 becomes 29, and the length is still 8 units in 16 bytes, because the replacement is unit for unit.

Writing fails in the opposite direction. If an XTension passes "red", 29, "blue" with a destination of kind `kTbxioFileMakerRuntime`, the copy in `text` keeps 29 and goes to the engine like that. The engine then probably treats the whole text as a single value with a control character in it, since the separator it knows for FileMaker is U+200B. With the new lines the copy holds U+200B at index 3 by the time it is handed on.

The smallest fix would be to let `MarksRepeats` also accept the two FileMaker kinds and keep swapping with `kOzRepeatMark`. It would work today, but only because two separately declared constants happen to be equal. I prefer a function that returns the mark itself, so that each kind names its own constant: `kOzRepeatMark` for snapshots and `kTbxioFileMakerSeparator` for FileMaker. If either constant changes later, its kind follows without anyone having to remember the link.

I also considered asking `tbxio_defaultseparator` for the mark. It is described as the repeat separator of the state's stream, and for a snapshot that may be the delimiter configured for the text file and not the character that a field is read with. I would have to check that for every kind before relying on it, and a wrong answer would damage the snapshot behaviour that works now. Deciding by `kind` keeps the snapshot path on exactly the constants it uses today.

`RepeatMark` returns 0 for a null state and for any kind it does not list, ODBC among them. The 0 must never reach `SwapMarks`, which would take it literally: a read would turn NUL units into 29, and a write would turn every 29 into NUL. I therefore put the test for 0 into two small functions, `MarksToXTension` and `MarksFromXTension`, so neither entry point has to remember it. They also fix the order of the `from` and `to` arguments in one place, which is easy to get backwards at a call site.

There is a type detail as well. `kTbxioFileMakerSeparator` is a `UTF32Char`, while a value is made of `UniChar` units. The value 0x200B fits in one unit, so the conversion loses nothing, but a separator above 0xFFFF would be cut silently. A `static_assert` beside the function states the assumption, and it also protects the rule that swapping a mark leaves the length alone.

Compatibility deserves some thought, because a caller may already cope with U+200B from FileMaker. Its reads do change, which is the point of the work. Its writes keep working: `MarksFromXTension` replaces only 29 and passes U+200B through, so a value joined with the engine's mark arrives as it does now. The state argument also keeps its present role. Reads follow `state`, and writes follow `destination`, not `source`, since the destination is what must understand the marks.

The comments need to move along with the code. The opening line and the one above the predicate speak of snapshots as the case that matters, and a reader should now learn that both FileMaker kinds take part and that ODBC does not. I also state the rule above both entry points, because a caller needs to know which character to split on and that passing 29 is the right way to join repeats.

A test should install reader and writer procedures for kinds 2 and 3 and check both directions with the "red" and "blue" value: 29 at index 3 and length 8 after a read, U+200B at index 3 in what the writer receives, and the caller's own buffer unchanged. The same pair on a snapshot pins the existing behaviour. An ODBC state should carry a value containing 29, U+200B and a NUL unit through both directions untouched, which also covers the guard for 0. A FileMaker write that already contains U+200B is worth one more case.

@@ -1,4 +1,7 @@
 // Snapshots and field values in the XTension's forms, over the engine's own.
+//
+// Repeats inside a field are marked with 29 on the XTension's side, whether the source is a data
+// snapshot or FileMaker; each kind's own mark is put in and taken out here.
 #include "engine/tbxio_xt.h"
 
 #include <cstring>
@@ -11,14 +14,44 @@
 
 namespace {
 
-// Snapshot values mark repeats with the engine's mark; the XTension's with 29.
-bool MarksRepeats(const tbxio_state* state) { return state && state->kind == kTbxioSnapshot; }
+// A mark is one unit on either side, or swapping it would change a value's length.
+static_assert(kTbxioFileMakerSeparator <= 0xFFFF, "the FileMaker separator is one UTF-16 unit");
+
+// The mark that the engine's values of this state carry between repeats. 0 when there is none to
+// translate: without a state, and for the other kinds, ODBC among them, whose values pass as they
+// are.
+UniChar RepeatMark(const tbxio_state* state) {
+  if (!state) return 0;
+  switch (state->kind) {
+    case kTbxioSnapshot:
+      return kOzRepeatMark;
+    case kTbxioFileMaker:
+    case kTbxioFileMakerRuntime:
+      return UniChar(kTbxioFileMakerSeparator);
+    default:
+      return 0;
+  }
+}
 
 // Replaces unit for unit in place, so the value's length, and any byte count taken from it, stays
 // the same.
 void SwapMarks(tstring* value, UniChar from, UniChar to) {
   for (UniChar& u : *value)
     if (u == from) u = to;
+}
+
+// A value read from the state, as the XTension expects it. A mark of 0 means no translation, not a
+// NUL unit to look for.
+void MarksToXTension(tstring* value, const tbxio_state* state) {
+  const UniChar mark = RepeatMark(state);
+  if (mark) SwapMarks(value, mark, kTbxioXRepeatMark);
+}
+
+// A value of the XTension's, as the state it is written to expects it. The state's own mark, where
+// the value already has it, stays.
+void MarksFromXTension(tstring* value, const tbxio_state* state) {
+  const UniChar mark = RepeatMark(state);
+  if (mark) SwapMarks(value, kTbxioXRepeatMark, mark);
 }
 
 }  // namespace
@@ -60,6 +93,8 @@
 
 // Hands the value back as UniChars at offset 0 of the caller's handle, with length in units, not
 // bytes: "9.90" gives length 4 and fills 8 bytes. On any result but done, length stays 0.
+// Repeats of a snapshot's or a FileMaker field are parted by 29 in the handle, so the caller
+// splits them alike; an ODBC value comes as the engine gives it.
 SInt16 tbxio_getfieldwithkey(Handle value, SInt32* start, SInt32* length, int32_t* error,
                              StringPtr errtext, ConstStr255Param key, ConstStr255Param field, int32_t sub,
                              tbxio_state* state, tbxdd_tuple* tuple) {
@@ -69,7 +104,8 @@
   tstring got;
   const SInt16 r = tbxio_getfieldwithkey(&got, error, errtext, key, field, sub, state, tuple);
   if (r != kTbxioGetDone) return r;
-  if (MarksRepeats(state)) SwapMarks(&got, kOzRepeatMark, kTbxioXRepeatMark);
+  // Before the size is taken, though the swap leaves the length alone.
+  MarksToXTension(&got, state);
   const Size bytes = Size(got.length() * sizeof(UniChar));
   // The handle only grows: a shorter value leaves old bytes behind it, so length, not the handle's
   // size, tells where the value ends.
@@ -87,6 +123,9 @@
   return kTbxioGetDone;
 }
 
+// Takes the value with its repeats parted by 29 and hands the engine a copy with the mark of the
+// destination: a snapshot's or FileMaker's. For an ODBC destination a 29 is a character like any
+// other.
 SInt16 tbxio_setfieldwithkey(SInt16* ignored, int32_t* error, StringPtr errtext, const UniChar* value,
                              SInt32 length, ConstStr255Param key, ConstStr255Param field, int32_t sub,
                              tbxio_state* source, tbxio_state* destination, tbxdd_tuple* tuple,
@@ -96,9 +135,10 @@
   if (length < 0 || (length > 0 && !value)) return kTbxioSetNoMemory;
   tstring text(value ? value : reinterpret_cast<const UniChar*>(u""), tstring::size_type(length));
   if (length > 0 && text.length() != tstring::size_type(length)) return kTbxioSetNoMemory;
-  // The destination's kind decides, not the source's, and the marks change in the copy, so the
-  // caller's buffer stays as it was.
-  if (MarksRepeats(destination)) SwapMarks(&text, kTbxioXRepeatMark, kOzRepeatMark);
+  // The destination's kind decides which mark goes in, not the source's: a value may come from a
+  // snapshot and go to FileMaker. The marks change in the copy, so the caller's buffer stays as it
+  // was.
+  MarksFromXTension(&text, destination);
   return tbxio_setfieldwithkey(ignored, error, errtext, &text, key, field, sub, source, destination, tuple,
                                create);
 }
